The save-fault tests promise that after a failed save the old file is intact or the new one is complete. That says nothing about the first save into a folder, where there is no old file. Cover that case for every format and the device category, with a full disk: a failure must not leave a partial or temporary file, and the error must name the file.

The comment at the head of the tests states the guarantee in terms of an old file: it is byte for byte as before, or the new one is complete. A user who exports a list for the first time has no old file, so the first half of that sentence means nothing for them. What matters then is that a failed save does not leave a truncated file under the final name, because it would look like a good export. everyCallFailsInTurn probably always writes old files before it saves, so this case still needs a test of its own.

I could add a column for "no old file" to the existing data-driven test. That would double its matrix, including the rows with the largest list, and its checks on old contents would need a condition each. A separate test with a row per format and kind of temporary file is simpler. Within a row it walks the calls that cleanSave recorded and fails each occurrence in a fresh, empty folder. A list of 300 POIs is enough, and ENOSPC alone will do, since I am testing what is left in the folder and not how each errno is worded.

The expectations differ by call. The folder sync comes after the rename, so when it fails the folder must hold exactly the files in targets(how). For any other call the list's own file must be absent. That file is files.last(), because targets probably lists the icon before the category file. In addition, each entry that is found must be one of the targets and equal the clean save's bytes, which catches both truncated files and forgotten temporary ones.

The category needs some care. saveCategory puts the icon in place first and the category file second, so a failure of the second rename can leave the icon alone. I accept a complete Favourites.bmp there but do not require it, because the documented contract only promises that the error says which of the two was replaced. The message must contain the path of at least one of the files, since a QuillmereError is meant to name the file.

Two examples show the difference. For "csv" with the first rename failing, the new test expects an empty folder and a message containing the path of favourites.csv; a leftover favourites.csv fails the check on files.last(), and a leftover temporary file fails the check on the entries. For "category" with the folder sync failing, it expects Favourites.bmp and Favourites.ov2, both complete. The present head comment speaks of the target only in terms of an old file, so I extend it to say what holds when there was no old file. The text given to each QVERIFY2 starts with the call and its occurrence, for example "rename #1: ", because a single row covers many faults and the row name alone does not tell which one broke.

@@ -7,7 +7,8 @@
 // 0, 1, a few hundred and 100,000 POIs, through the unnamed temporary file
 // that Linux offers on ext4 and tmpfs and through the named one that FAT
 // gets. In every case the old file is byte for byte as before, or the new
-// one is complete; no temporary file is left; the error names the file.
+// one is complete; where there was no old file, there is none or a complete
+// one; no temporary file is left; the error names the file.
 #include "core/device/CategoryIcon.h"
 #include "core/device/CategorySave.h"
 #include "core/formats/PoiFormats.h"
@@ -268,6 +269,59 @@
             QVERIFY2(message.contains(u"the file system is read-only"_qs), qPrintable(message));
     }
 
+    // The first save into a folder, with no old file to keep: the list's
+    // file is absent unless only the folder sync failed, and what is there
+    // is complete. A category's icon goes first, so it may be there alone.
+    void firstSaveFails_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("named");
+        for (const char *how : {"ov2", "ov2 indexed", "gpx", "csv", "kml", "geojson", "category"}) {
+            for (const bool named : {false, true})
+                QTest::addRow("%s, %s temporary file", how, named ? "named" : "unnamed")
+                    << QString::fromLatin1(how) << named;
+        }
+    }
+    void firstSaveFails()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, named);
+        const QStringList files = targets(how);
+        const CleanSave &clean = cleanSave(how, 300, named);
+        for (const auto &[call, calls] : clean.calls) {
+            for (int occurrence = 1; occurrence <= calls; ++occurrence) {
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                FaultPlan plan;
+                plan.named = named;
+                plan.failing = call;
+                plan.occurrence = occurrence;
+                plan.error = ENOSPC;
+                QString message;
+                try {
+                    FaultHook hook(plan);
+                    save(how, dir.path(), 300);
+                } catch (const QuillmereError &e) {
+                    message = e.message();
+                }
+                const QByteArray where = QByteArray(callName(call)) + " #" + QByteArray::number(occurrence) + ": "
+                                         + message.toUtf8();
+                const QStringList left = entries(dir.path());
+                if (call == SystemCall::FolderSync)
+                    QCOMPARE(left, files);
+                else
+                    QVERIFY2(!left.contains(files.last()), where.constData());
+                for (const QString &f : left)
+                    QVERIFY2(files.contains(f) && contents(dir.filePath(f)) == clean.files.value(f),
+                             where.constData());
+                bool namesFile = false;
+                for (const QString &f : files)
+                    namesFile = namesFile || message.contains(dir.filePath(f));
+                QVERIFY2(namesFile, where.constData());
+            }
+        }
+    }
+
     // A new file gets 0666 less the umask, a replaced one keeps its mode,
     // and a symbolic link is followed: its target is replaced, the link
     // stays. Through either kind of temporary file.
